The live plot curves can disagree with the histories they are meant to draw. After the histories are cleared, the read-out works from zeros, but the curves keep their old values until the next step. A step also assumes that a curve still has as many points as the history. With fewer points it writes past the end of the curve's data, and with more it leaves stale points behind. Clearing should set the curves to zeros along with the histories. A step should leave a curve with exactly its history, even if the curve's number of points was changed in between.

Each channel has two copies of the same samples: the `history` array and the points of its `curve`. The two should agree whenever one of these functions returns. At present they agree after `make_curves` and after a normal `step`, but `clear_histories` fills only the `history` arrays with 0.0 and never touches `curve`. Before the curves exist that is harmless, but once `make_curves` has run, the plot holds samples that the histories no longer have.

Take one channel whose latest value is 2.5 when `step` runs. Entry 49 of its history becomes 2.5, and so does the curve's point with key 49. If `clear_histories` follows, the history entry is 0.0 but the point with key 49 still has the value 2.5. Hovering over the plot would then give a read-out of zero next to a line drawn at 2.5. The next `step` hides the mismatch, because it copies the whole history again. With the new lines, the point is 0.0 as soon as `clear_histories` returns.

The second weakness is in `step`. It takes `begin()` of the curve's data and advances the iterator once per history value, and its own comment admits that this assumes an unchanged number of points. The class hands out the `QCPGraph` pointer through its `curve` accessor, so other code can replace or clear the data. If the curve has 0 points, all 50 writes go past the end of the container, which is undefined behaviour. If it has 60, the first 50 are overwritten and the last 10 stay as stale points.

Both problems come from the same gap: no single place makes a curve match its history. `make_curves` builds keys and values, `step` overwrites values, and `clear_histories` does neither. I therefore put that job into one file-local function, `show_history`, and call it from all three. It has to be a free function taking the curve and the history, because a new private member would need a declaration in the class.

`show_history` compares the number of points with `history.size()`. When they match, it writes the values in place, just as `step` does now, so the regular tick allocates nothing new and leaves the keys alone. When they differ, it calls `setData` with keys 0 to 49 and the history's values. A newly created `QCPGraph` has no points, so `make_curves` takes that second path and ends with the same keys and values as today. Calling `setData` on every step would be simpler, but it would rebuild the key and value vectors for each channel on each tick for no benefit.

I considered having `step` skip a curve with the wrong number of points. That would avoid the bad writes, but the curve would stay wrong from then on, whereas rebuilding it restores the history at the next step. The check covers only the number of points. If other code kept 50 points but moved their keys, those keys would stay as they are, as they do now.

`clear_histories` may run before `make_curves`, when `curve` is still null, so `show_history` returns at once for a null curve. That also replaces the null check in the loop of `step`. I leave `latest` alone when clearing: it holds the most recent sensor value, and the next step should still shift it in. I also do not request a repaint there. `Mydemo::plot_value_init` only calls `clear_histories`, and painting belongs to `show_step` and `show_waiting_step`, so the zeros appear when the plot is next drawn.

A test should make the curves, store a nonzero latest value, call `step` and then `clear_histories`, and check that each curve has 50 points of value 0.0 with keys 0 to 49. A second case should clear one curve's data, call `step`, and compare every point with the channel's history, and a third should do the same after an extra point has been added. Calling `clear_histories` before `make_curves` should also be covered, since it must go on working without any curve.

@@ -2,8 +2,9 @@
  * Per-channel plot state, indexed in the order of telemetry::plot_channels. find_boxes binds each
  * channel's check box and make_curves creates its curve with keys 0 to the history length minus
  * one. On each step the latest values are shifted into the histories and copied into the curves'
- * points in place. show_step and show_waiting_step then paint: at once, or at the contest clock's
- * next tick while it runs.
+ * points, in place while a curve has one point for each sample. Clearing the histories clears the
+ * curves' values too. show_step and show_waiting_step paint a step: at once, or at the contest
+ * clock's next tick while it runs.
  */
 #include "sim_link/live_plots.h"
 
@@ -16,6 +17,26 @@
 #include "sim_link/plot_paint.h"
 
 namespace station {
+
+namespace {
+
+// Makes the curve's points the samples of `history`; does nothing while there is no curve.
+void show_history(QCPGraph* curve, const telemetry::PlotHistory& history) {
+    if (!curve) return;
+    const auto points = curve->data();
+    if (std::size_t(points->size()) == history.size()) {
+        // One point for each sample: the values change in place, the keys stay.
+        auto point = points->begin();
+        for (double value : history) (point++)->value = value;
+        return;
+    }
+    // A new curve, or one whose number of points was changed: all points anew.
+    QVector<double> keys(int(history.size()));
+    for (int i = 0; i < keys.size(); ++i) keys[i] = i;
+    curve->setData(keys, QVector<double>(history.begin(), history.end()), true);
+}
+
+}  // namespace
 
 void LivePlots::find_boxes(const QWidget& form) {
     // Channel c is row c of the table; the first missing box stops the search with an exception.
@@ -36,13 +57,14 @@
 }
 
 void LivePlots::clear_histories() {
-    for (Channel& channel : channels_) channel.history.fill(0.0);
+    // The curves, once made, must not keep samples that the histories no longer have.
+    for (Channel& channel : channels_) {
+        channel.history.fill(0.0);
+        show_history(channel.curve, channel.history);
+    }
 }
 
 void LivePlots::make_curves(QCPAxisRect& plot_item) {
-    // The keys are set once here; step changes only the values.
-    QVector<double> keys(int(telemetry::plot_history_length));
-    for (int i = 0; i < keys.size(); ++i) keys[i] = i;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const telemetry::PlotChannelInfo& info = telemetry::plot_channels[c];
         Channel& channel = channels_[c];
@@ -50,22 +72,14 @@
             new QCPGraph(plot_item.axis(QCPAxis::atBottom), plot_item.axis(QCPAxis::atLeft));
         channel.curve->setPen(QPen(QColor(info.red, info.green, info.blue)));
         channel.curve->setName(QString::fromLatin1(info.name));
-        channel.curve->setData(
-            keys, QVector<double>(channel.history.begin(), channel.history.end()), true);
+        show_history(channel.curve, channel.history);
     }
 }
 
 void LivePlots::step() {
     // Each atomic is read once per step, so a value stored meanwhile waits for the next step.
     for (Channel& channel : channels_) telemetry::shift_in(channel.history, channel.latest.load());
-    // Each curve's 50 points in place (keys 0 to 49 stay).
-    for (Channel& channel : channels_) {
-        if (!channel.curve) continue;
-        auto point = channel.curve->data()->begin();
-        // Writes the values over the existing points, which assumes the curve still has as many
-        // points as the history, as make_curves gave it.
-        for (double value : channel.history) (point++)->value = value;
-    }
+    for (Channel& channel : channels_) show_history(channel.curve, channel.history);
 }
 
 std::string LivePlots::readout(std::size_t index) const {
